The candy table gives no clue about which of its things react to a tap. A young player who does not try the two pop-up buttons, the phonograph or the clown sees them stand still forever and may leave without finding them. When nobody has touched the table for about fifteen seconds, those four toys should draw attention to themselves briefly, one after another, and do so again after each further quiet spell. A toy that is busy or held down is left out. Touching the table ends the hints at once, and taps must work as they do now.

The table is free play, so the player has to discover what it does. At the moment `init` ends by adding the props and the Next button and then returns true, and nothing there watches for a player who is not tapping. The two pop-up buttons, the phonograph and the clown are placed once, and afterwards they move only in answer to a tap. For a small child the four toys look just like scenery, which is the gap I want to close.

The hint should be small and should never look like the real reaction. For the three buttons I use two quick swells to 1.08, which stays below the 1.1 zoom that `PushButton` applies when pressed. For the clown I show pictures 2, 3 and 2 for 0.15 s each, so that it only peeps out. I play no sound, because a table that makes noise by itself every few seconds would be tiresome.

The first design question is who notices that the table is quiet. I could restart the wait inside the clown's touch handler and the shared button handler. However, the pinwheel, the sweets and the princess handle their own touches, so a child busily changing the cake would still count as idle. One listener that hears touches before any toy does covers all of them with a single rule.

That listener is bound to an empty node at z 11, one above the loose sugar at 10. The dispatcher serves node-bound listeners front-most first, so the watcher hears a touch before any prop can swallow it. It returns false and does not swallow, so it never claims the touch, and the toy beneath receives it as today. I avoid a fixed-priority listener because it belongs to no node, so it would need explicit removal when the layer goes away.

Hearing the touch first also matters for the press zoom. A button remembers its scale when it is pressed and grows to 1.1 times that scale. If a swell were at 1.04 at that moment, the press would go to about 1.144 and then fall back to 1.04. Since the watcher runs first, it stops the swell and sets the scale to 1 before the button sees the touch, so the press goes from 1 to 1.1 as it does now.

The hints need to find the toys again. The pop-up buttons and the phonograph already carry tags 1 to 3, but the clown has no tag set where it is added, and I have not checked whether other children of the base layer use the same small tags. I therefore give each toy a name built from its number, with the clown as number 4. Tags keep their meaning for `onextraTouch`, and the helpers can stay free functions that use only the public interface of the layer, so the class declaration does not change.

I prefer playing all hints in one round to choosing one toy per round. Choosing one would need a counter that survives between timer calls, and there is no field for it. A round needs no memory: each toy at rest gets a sequence that begins with a delay, and the delay grows by 0.9 s per toy. A swell pair lasts 0.8 s, so two toys never move at the same time.

Take a player who enters and touches nothing. Today, at 15 s, the buttons are still at scale 1 and the clown still shows `clown_1.png`, and the same holds a minute later. With the hints, and ignoring frame rounding, the left button starts at 15 s, the right one at 15.9 s, the phonograph at 16.8 s and the clown at 17.7 s. The clown is back on its first picture at 18.15 s, and the next round starts at 30 s.

Now take a tap on the phonograph at 16.9 s, which is halfway through its first swell, at a scale of about 1.04. The watcher stops the swell, sets the scale to 1 and cancels the clown's peep, which is still waiting in its delay. The wait starts again, so the next round is due at 31.9 s instead of 30 s. The button then gets the same touch and plays its tune on release.

Any touch that reaches the watcher restarts the 15 s, and the tune lasts 8 s, so toys are normally at rest when a round begins. A finger held down for a long time is the exception, because buttons react on release. For that reason a button is hinted only in its normal state, which leaves out a pressed button as well as the phonograph while it is disabled. A pop-up button is also skipped while its picture is open, and the clown while any action runs on it.

Stopping has to leave each toy as it was. `Animate` can put back the picture from before the animation, both at its end and when it is stopped early, so the peep asks for that and a jump always starts from the clown's resting picture. Buttons get scale 1 only if a hint action is actually present on them. Without that condition, a second finger landing elsewhere would undo the zoom of a button that the first finger is holding.

The timer lives on the layer itself, not on the watcher. `onPause` by default pauses the layer only and lets its children go on, so a timer on the layer stands still while the start-over dialog is up. Restarting removes the timer and schedules it anew under the same key, and this happens only in `init` and in the touch listener, never inside the timer's own callback. The dialog probably swallows its touches in front of the watcher, but that still has to be checked.

One comment needs care. The note above `stopMusic` says that the phonograph keeps whatever size its pulse had reached. That is still true when the tune ends, but a later hint finishes at scale 1 and so brings the button back to full size. I extend the sentence to say so, and I add the hints to the overview at the top. The tune's own ending stays as it is.

A test should advance an untouched scene past 15 s and see the left button grow while the clown still shows its first picture, then see every toy at rest before 30 s. A second test should touch during a swell, expect scale 1 without a hint action, and expect no new round until 15 s after that touch. A third should start the tune, call the next round early through a long hold if possible, and check that the disabled phonograph gets no hint. Tapping the clown during its peep should still start the full jump.

@@ -4,7 +4,9 @@
  * centre, from which most of the props are then positioned. The clown has its own touch listener,
  * while the three buttons share onextraTouch, which tells them apart by tag. Each toy guards
  * against a second tap while it is running: the clown by its listener, a pop-up by its scale, the
- * phonograph by its enabled state.
+ * phonograph by its enabled state. While nobody touches the table, these four toys give a short
+ * hint from time to time that they can be tapped; a touch on the table ends the hints and starts
+ * the wait again.
  */
 #include "Scenes/CandyPlayLayer.h"
 
@@ -49,6 +51,93 @@
 constexpr eng::Vec2 kTableMiddle{512, 178};
 const eng::Vec2 kCentred{0.5f, 0.5f};
 const std::string kTable = "17candy_table/";
+
+// In front of every prop, so the watcher hears a touch before a toy can swallow it.
+constexpr int kTouchWatcherZOrder = kLooseSugarZOrder + 1;
+// The buttons are numbered by their tags, 1 to 3, and the clown comes after them.
+constexpr int kClownToy = CandyPlayLayer::kPhonographTag + 1;
+constexpr int kHintActionTag = 201;
+constexpr double kHintIdleSeconds = 15.0;
+// From one toy's hint to the next; longer than either kind of hint, so they never overlap.
+constexpr double kHintStepSeconds = 0.9;
+const std::string kHintTimer = "toyHint";
+
+std::string toyName(int number) { return "toy" + convertIntToString(number); }
+
+// Two quick swells, smaller than the zoom of a real press.
+eng::IntervalAction* createButtonHint() {
+    return eng::Sequence::create({
+        eng::ScaleTo::create(0.2, 1.08f),
+        eng::ScaleTo::create(0.2, 1.0f),
+        eng::ScaleTo::create(0.2, 1.08f),
+        eng::ScaleTo::create(0.2, 1.0f),
+    });
+}
+
+// The clown peeps out without jumping. Its resting picture comes back at the end, and also when a
+// touch stops the hint halfway.
+eng::IntervalAction* createClownHint() {
+    eng::Animation* frames = eng::Animation::create();
+    for (int k : {2, 3, 2}) frames->addSpriteFrameWithFile(kTable + "clown_" + convertIntToString(k) + ".png");
+    frames->setDelayPerUnit(0.15f);
+    frames->setRestoreOriginalFrame(true);
+    return eng::Animate::create(frames);
+}
+
+// A toy that is running or held down needs no hint.
+bool isToyAtRest(const CandyPlayLayer& layer, eng::Node* toy) {
+    auto* button = eng::refCast<eng::PushButton>(toy);
+    if (!button) return toy->getNumberOfRunningActions() == 0;
+    // Leaves out a pressed button, and the phonograph while it is disabled for its tune.
+    if (button->getState() != eng::PushButton::State::Normal) return false;
+    if (button->getTag() == CandyPlayLayer::kPhonographTag) return true;
+    return layer.getPopupSprite(button->getTag())->getScale() == 0;
+}
+
+// One round: each toy at rest gives its hint, one after the other.
+void playToyHints(CandyPlayLayer& layer) {
+    double start = 0;
+    for (int number = 1; number <= kClownToy; ++number) {
+        eng::Node* toy = layer.getChildByName(toyName(number));
+        if (!toy || !isToyAtRest(layer, toy)) continue;
+        eng::IntervalAction* hint = number == kClownToy ? createClownHint() : createButtonHint();
+        eng::Sequence* delayed = eng::Sequence::create({eng::Delay::create(start), hint});
+        delayed->setTag(kHintActionTag);
+        toy->runAction(delayed);
+        start += kHintStepSeconds;
+    }
+}
+
+// Only a toy with a hint is reset: another one may be zoomed under a second finger.
+void stopToyHints(CandyPlayLayer& layer) {
+    for (int number = 1; number <= kClownToy; ++number) {
+        eng::Node* toy = layer.getChildByName(toyName(number));
+        if (!toy || !toy->getActionByTag(kHintActionTag)) continue;
+        toy->stopActionByTag(kHintActionTag);
+        if (number != kClownToy) toy->setScale(1.0f);
+    }
+}
+
+// The timer is the layer's own, so it stands still while the layer is paused.
+void restartHintWait(CandyPlayLayer& layer) {
+    layer.unschedule(kHintTimer);
+    layer.schedule([&layer](float) { playToyHints(layer); }, kHintTimer, kHintIdleSeconds);
+}
+
+// Starts the wait and has every touch that reaches the table start it again. The listener claims
+// nothing, so the toys get their touches as if it were not there.
+void watchForIdleTable(CandyPlayLayer& layer) {
+    eng::Node* watcher = eng::Node::create();
+    layer.addChild(watcher, kTouchWatcherZOrder);
+    eng::TouchListener* listener = eng::TouchListener::create();
+    listener->onBegan = [&layer](eng::Touch*, eng::TouchEvent*) {
+        stopToyHints(layer);
+        restartHintWait(layer);
+        return false;
+    };
+    layer.getEventDispatcher()->addListenerWithNode(listener, watcher);
+    restartHintWait(layer);
+}
 }  // namespace
 
 CandyPlayLayer* CandyPlayLayer::create() {
@@ -93,6 +182,7 @@
     addExtra2();
     addMusicThings();
     showNextButton();
+    watchForIdleTable(*this);
     return true;
 }
 
@@ -141,6 +231,8 @@
     clown = eng::Sprite::create(kTable + "clown_1.png");
     // Without the picture there is no listener either, so onClownTouchBegan can rely on both.
     if (!clown) return;
+    // The name is how the hints find the clown.
+    clown->setName(toyName(kClownToy));
     addProp(clown, kCentred, tablePoint(805.5f, 391), kClownZOrder);
     // Kept in a field because onClownTouchBegan switches it off and on again. It swallows the
     // touches it claims, so a tap on the clown does not also reach what lies beneath.
@@ -193,6 +285,8 @@
     button->setHandler(eng::PushButton::Event::ReleasedInside,
                        [this](eng::Ref* sender, eng::PushButton::Event event) { onextraTouch(sender, event); });
     button->setTag(tag);
+    // The hints look the button up by name.
+    button->setName(toyName(tag));
     addProp(button, anchor, position, tag == kPhonographTag ? kClownZOrder : kButtonZOrder);
     return button;
 }
@@ -269,7 +363,8 @@
     scheduleOnce([this](float dt) { stopMusic(dt); }, "stopMusic", kTuneSeconds);
 }
 
-// The phonograph keeps whatever size its pulse had reached.
+// The phonograph keeps whatever size its pulse had reached, until a later hint or tune brings it
+// back to full size.
 void CandyPlayLayer::stopMusic(float) {
     SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic("sound/gamebg.mp3");
     auto* phonograph = static_cast<eng::PushButton*>(getChildByTag(kPhonographTag));
